The input sample table test draws only input values. It never asks `Draw` to copy a sample's output values, and its sample file has no output columns, so a mistake in that option would go unnoticed. Please cover it. With a file that has both kinds of column, output values should reach the run's output list when they are requested and leave it alone when they are not. An output index beyond the run's list should be ignored. Requesting outputs from a file without output columns should still draw the row. The existing checks must stay.

`Draw` ends with a boolean, `withOutputs`, which decides whether the output values of the drawn sample follow its input values into the run's lists. The draw at 0.99 in the present test passes `false`, and the checks around it read only `runIn`. The whole output half of `Draw` therefore goes unchecked. If it wrote to the wrong entry, or wrote when it was not asked to, this test would still pass.

Passing `true` in the existing draws would not be enough. The sample file there has no output columns, so there is no output value to copy, and the flag could be broken without any effect. What is needed is a file whose rows hold input values followed by output values. I could add an output column to the existing file, but that would change the size of the written table and disturb checks that are already exact. A second file in its own test leaves them as they are.

The new file, `io.sam`, has one input column `a`, two output columns `c` and `d`, and two samples, 1/10/100 and 2/20/200. Its header follows the order the header reader expects: the input count and names, the output count and names, then the sample count. The six values are all different, so a shift by one column or one row shows up as a wrong number instead of passing by coincidence. The probabilities 0.25 and 0.75 are exact in binary, which keeps rounding out of a test that is not about rounding.

The column indexes carry most of the meaning. An `objectIndex` counts from 1, so giving column `c` the index 2 sends its value to `runOut.entries[1]`. Column `d` gets the index 3 while `runOut.count` is 2, which places it outside the run's list. The interface promises that such an index is ignored. The array itself has room for far more than two entries, so a missing range check would not crash; it would quietly write to `entries[2]`. The test has to look at that entry to notice.

For the same reason I do not want to rely on the zeros that `ClearSampleList` leaves. I set the first three output entries to -1.0 before drawing. No value in the file is -1 or 0, so an entry that still reads -1.0 was not written, neither with a sample value nor with a cleared one. This makes the check of the `false` case much stronger than a comparison with zero.

Take a draw of 0.1 with the flag `false`. The first cumulative value is 0.25, so row 1 is chosen, `runIn.entries[0]` becomes 1.0, and `runOut.entries[1]` must stay at -1.0. A draw of 0.9 with the flag `true` passes 0.25 and falls to row 2. It gives 2.0 in the input entry and 20.0 in `runOut.entries[1]`, while output entries 0 and 2 keep -1.0. Today's test calls `Draw(0.99, ...)` with `false` and can say nothing about either output result.

I also want a second draw with outputs, going back to row 1. It must replace 20.0 with 10.0. This shows that each request copies the values of the row just drawn, and that the output entry does not simply keep what the first request put there. The size of `io.TPP` is worth pinning too: two cumulative values and six sample values of four bytes each make 32 bytes, so the output columns are stored in the table along with the inputs.

The opposite combination belongs in the existing test, where the table without output columns is already open. Asking for outputs there has nothing extra to copy, but the draw must still succeed. At 0.3 with the flag `true` I expect row 2 and the input value 2.0. The draw just before it leaves 3.0 in that entry, so the 2.0 can only come from the new call.

A second test needs the same temporary folder, and copying the expression that builds its name from the process id would be awkward to maintain. I move the creation of the folder into `MakeTestFolder` and call it from both tests. The helper does not set the model file name, because that step is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value. Keeping it in each test body means a failure still ends the test at once. Both tests use the same folder name within one process, which is safe because they run in sequence and the folder is removed at the end of each.

One detail concerns the column counts read from the header. `TSampleList` is a packed record, and the assertion macros for equality take their arguments by reference, which is not a good fit for a packed field. I therefore compare the two counts inside `ASSERT_TRUE`. It is an assertion because the indexes set afterwards mean nothing if the header was read differently. The opening comment should also mention the output columns, so that it describes both tests. No engine code has to change.

@@ -4,6 +4,8 @@
  * the file's input and output lists and hands the same reader on to Convert, which reads the
  * probabilities into cumulative values and writes them beside the sample file. Draw maps a uniform
  * number to a sample row and copies that row's values into the run entries the columns point to.
+ * Output columns are copied only when Draw is asked for them, which a test of its own checks with
+ * a file that has both kinds of column.
  * Delete removes the written table, and the later cases show that a missing probability file, or a
  * header without columns, builds nothing.
  */
@@ -27,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// Creates the temporary folder of a test's model and files, named after the process, and returns
+// its path. The tests run one after the other, and each removes the folder at its end.
+fs::path MakeTestFolder() {
+  fs::path dir =
+      fs::temp_directory_path() / (std::string("tesmira_tpp_").append(std::to_string(::getpid())));
+  fs::create_directories(dir);
+  return dir;
+}
+
 // A Sample File variable's record reading sample (with no probability file
 // of its own).
 TExtendedRandomVariable SampleFileVariable(const std::string& sample) {
@@ -38,9 +49,7 @@
 
 TEST(InputSampleTable, DrawsSamplesByCumulativeProbability) {
   Init_Model_data();
-  fs::path dir =
-      fs::temp_directory_path() / (std::string("tesmira_tpp_").append(std::to_string(::getpid())));
-  fs::create_directories(dir);
+  fs::path dir = MakeTestFolder();
   ASSERT_TRUE(SetModelFileName((dir / "model.tsm").string().c_str()));
   {
     std::ofstream sam(dir / "in.sam", std::ios::binary);
@@ -95,6 +104,9 @@
   EXPECT_EQ(t.Draw(0.99, fileIn, fileOut, runIn, runOut, false), 3);
   EXPECT_EQ(EntryValue(runIn.entries[1]), 3.0);
   EXPECT_EQ(EntryValue(runIn.entries[0]), 0.0);
+  // Asking for the outputs of a file without output columns still draws the row's inputs.
+  EXPECT_EQ(t.Draw(0.3, fileIn, fileOut, runIn, runOut, true), 2);
+  EXPECT_EQ(EntryValue(runIn.entries[1]), 2.0);
   t.Delete();
   EXPECT_FALSE(fs::exists(dir / "in.TPP"));
   // Without a probability file nothing is built.
@@ -126,5 +138,52 @@
   End_model_data();
 }
 
+TEST(InputSampleTable, DrawsOutputColumnsOnRequest) {
+  Init_Model_data();
+  fs::path dir = MakeTestFolder();
+  ASSERT_TRUE(SetModelFileName((dir / "model.tsm").string().c_str()));
+  {
+    std::ofstream sam(dir / "io.sam", std::ios::binary);
+    // One input column a, two output columns c and d, then the rows 1/10/100 and 2/20/200.
+    sam << "1\r\na\r\n2\r\nc\r\nd\r\n2    ;* n\r\n1\r\n10\r\n100\r\n2\r\n20\r\n200\r\n";
+    std::ofstream prb(dir / "io.prb", std::ios::binary);
+    prb << "0.25\r\n0.75\r\n";
+  }
+  TSampleList fileIn, fileOut, runIn, runOut;
+  TextLineReader reader;
+  ASSERT_EQ(ReadSampleFileHeader((dir / "io.sam").string(), &fileIn, &fileOut, reader), 2);
+  ASSERT_TRUE(fileIn.count == 1 && fileOut.count == 2);
+  fileIn.entries[0].objectIndex = 1;
+  fileOut.entries[0].objectIndex = 2;  // column c feeds the run's output entry 2
+  fileOut.entries[1].objectIndex = 3;  // beyond the run's output list: ignored
+  ClearSampleList(runIn);
+  ClearSampleList(runOut);
+  runIn.count = 1;
+  runOut.count = 2;
+  // No sample holds -1, so an entry that still reads -1 was not written.
+  for (int i = 0; i < 3; ++i) SetEntryValue(runOut.entries[i], -1.0);
+  InputSampleTable& t = RunInputTable();
+  std::string damage;
+  const std::string found = ProbabilityFileOf(SampleFileVariable("io.sam"));
+  ASSERT_TRUE(t.Convert(found, fileIn, fileOut, reader, 2, damage, "io.sam"));
+  // Two cumulative values and two rows of three values, four bytes each.
+  EXPECT_EQ(fs::file_size(dir / "io.TPP"), (2u + 6u) * 4u);
+  // Not asked for, the outputs stay as they are.
+  EXPECT_EQ(t.Draw(0.1, fileIn, fileOut, runIn, runOut, false), 1);
+  EXPECT_EQ(EntryValue(runIn.entries[0]), 1.0);
+  EXPECT_EQ(EntryValue(runOut.entries[1]), -1.0);
+  // Asked for, column c arrives in entries[1] and the entries beside it keep their mark.
+  EXPECT_EQ(t.Draw(0.9, fileIn, fileOut, runIn, runOut, true), 2);
+  EXPECT_EQ(EntryValue(runIn.entries[0]), 2.0);
+  EXPECT_EQ(EntryValue(runOut.entries[1]), 20.0);
+  EXPECT_EQ(EntryValue(runOut.entries[0]), -1.0);
+  EXPECT_EQ(EntryValue(runOut.entries[2]), -1.0);
+  EXPECT_EQ(t.Draw(0.1, fileIn, fileOut, runIn, runOut, true), 1);
+  EXPECT_EQ(EntryValue(runOut.entries[1]), 10.0);
+  t.Delete();
+  fs::remove_all(dir);
+  End_model_data();
+}
+
 }  // namespace
 }  // namespace tesmira
